The supply tests run every call on the only session they have open, and the fixture describes that session as the test set's. On a bench the supply is a separate instrument, so a call that ignored its handle, or wrote on one left over from an earlier call, could still pass. The tests should drive the supply on its own session and confirm that the test set sees no traffic. They should also show that two supplies used in turn each get only their own lines, and that a failing single-line call sends its line exactly once.

The Supply fixture has no members of its own. Its tests borrow vi and lines() from DriverTest, whose vi is the one open test-set session of each test. A call such as Power_Set_Voltage(vi, 5.0f, c.output) therefore talks to the session that stands for the test set, and lines() reads back what that same session recorded. The assertions on status and text are sound, but nothing in them depends on which handle the driver uses.

That matters because the handle is the one argument that separates the two kinds of instrument. The supply calls take a plain ViSession, exactly as the test-set calls do, and the type system cannot tell them apart. With a single open session there is no wrong place for a line to go, so a driver that cached a handle from an earlier call could satisfy these checks. The gsmbench header promises that no call keeps state between calls, and this file is the natural place to hold the supply calls to that promise.

I want the supply to have its own session in the fixture. Supply overrides SetUp, calls DriverTest::SetUp first and then opens a second session into a member named supply. The order is important: the base version resets the fake, which forgets all sessions, so a session opened before it would be lost. The table loops call SetUp() again for each case, and because they name it unqualified inside a Supply test, they pick up the override and get both sessions afresh each time.

The other option is to leave the fixture alone and add one separate test with a second session. That would cover the simple path only, while the failure cases would keep running against the test set's handle. Moving the session into the fixture costs little more and makes the existing cases check the handle as well. I keep vi open instead of replacing it, because an open but silent test set is what makes a stray line observable.

For the silence check I add a small helper, expect_test_set_untouched, which expects lines() and the read formats recorded on vi to be empty. I use scanf_formats(vi) rather than the fixture's reads() because reads() counts across sessions, whereas this check is about one session. Comparing with an empty Lines instead of calling empty() means a failure prints the offending text, which points straight at the call that went astray.

No existing check is lost. Each expected status stays as it is, and each comparison of lines now reads from supply, where the call is told to write. The failure injection needs no adjustment either: fail_write selects the n-th next write on any session, so index 1 in the two-line failure table still means the second write of the call. Since the test set is expected to receive nothing, it cannot shift that index unnoticed.

A session of its own still leaves one case open, namely a handle remembered from one call to the next, so I add a test with two supplies driven in turn. It sets 4.2 V with the output on at the first, then 12 V with the output off at the second, then 3.8 V at the first, then turns the second on and the first off. The first must record "VOLT 4.200000\n", "OUTP ON\n", "VOLT 3.800000\n" and "OUTP OFF\n", and the second "VOLT 12.000000\n", "OUTP OFF\n" and "OUTP ON\n". If the driver kept the first handle, the second list would be empty and the first would hold all seven lines. With one session, as the tests stand now, the same defect has no visible effect.

SingleLineFailuresPassThrough has a related gap. It arms fail_write before each call and compares the returned status, but it does not look at what was sent. Suppose Power_Turn_On repeated its line after a failure and still returned the first status: today the test passes. The fake records a write even when its status is injected, so after the three calls the supply session should hold exactly "VOLT 1.000000\n", "OUTP ON\n" and "OUTP OFF\n". With that expectation in place, the repeated line makes four entries and the test fails. The check sits at the end of the loop body, so it covers the error and the warning alike.

These expectations follow from what is already known of the driver. The header says that a non-zero status, warnings included, ends the exchange at once and is returned unchanged, which rules out a second attempt. The voltages are printed with six decimals, so 12.0f gives 12.000000, and 4.2f and 3.8f round cleanly at that precision.

Two comments have to change along with the code. The one above the fixture says that it has no members and that the tests use vi, which stops being true. The one above the single-line test should also mention that each line is sent once. The new members stay inside the fixture, so the shared DriverTest class and any other tests that derive from it are unaffected.

@@ -9,9 +9,26 @@
 
 using Lines = std::vector<std::string>;
 
-// No members of its own; the tests use DriverTest's session vi, its recorded lines and its
-// write-failure injection.
-class Supply : public DriverTest {};
+// The supply is an instrument of its own, so it gets a session beside DriverTest's test-set
+// session vi. The tests pass supply to the calls and expect vi to see no traffic.
+class Supply : public DriverTest {
+  protected:
+    void SetUp() override {
+        // The base resets the fake, which forgets every session, so it has to run first.
+        DriverTest::SetUp();
+        supply = fake().open_session();
+    }
+
+    Lines supply_lines() const { return fake().lines(supply); }
+
+    // Nothing was written to the test set's session and nothing was read from it.
+    void expect_test_set_untouched() const {
+        EXPECT_EQ(lines(), Lines{});
+        EXPECT_EQ(fake().scanf_formats(vi), Lines{});
+    }
+
+    ViSession supply = 0;
+};
 
 // Voltages go out with %f at six decimals, so 4.2f is sent as 4.200000. Zero and negative voltages
 // are sent as given, with no range check. A switch of -1 turns the output on just as 1 does, and 0
@@ -45,9 +62,25 @@
         // SetUp runs again for each case, so the recorded lines start empty and no injected
         // failure carries over.
         SetUp();
-        EXPECT_EQ(c.call(vi), VI_SUCCESS);
-        EXPECT_EQ(lines(), c.expected);
+        EXPECT_EQ(c.call(supply), VI_SUCCESS);
+        EXPECT_EQ(supply_lines(), c.expected);
+        expect_test_set_untouched();
     }
+}
+
+// Two supplies driven in turn: each session receives its own lines only, in call order, so no
+// call uses a handle remembered from the one before.
+TEST_F(Supply, TwoSuppliesInTurn) {
+    const ViSession second = fake().open_session();
+    EXPECT_EQ(Power_Set_Voltage(supply, 4.2f, 1), VI_SUCCESS);
+    EXPECT_EQ(Power_Set_Voltage(second, 12.0f, 0), VI_SUCCESS);
+    EXPECT_EQ(Power_SetVoltage(supply, 3.8f), VI_SUCCESS);
+    EXPECT_EQ(Power_Turn_On(second), VI_SUCCESS);
+    EXPECT_EQ(Power_Turn_Off(supply), VI_SUCCESS);
+    EXPECT_EQ(supply_lines(),
+              (Lines{"VOLT 4.200000\n", "OUTP ON\n", "VOLT 3.800000\n", "OUTP OFF\n"}));
+    EXPECT_EQ(fake().lines(second), (Lines{"VOLT 12.000000\n", "OUTP OFF\n", "OUTP ON\n"}));
+    expect_test_set_untouched();
 }
 
 // The output is never switched on after a failed voltage line (the phone
@@ -103,22 +136,26 @@
         if (c.output_write != kNone) {
             fail_write(c.output_write, 1);
         }
-        EXPECT_EQ(Power_Set_Voltage(vi, 5.0f, c.output), c.expected_status);
-        EXPECT_EQ(lines(), c.expected_lines);
+        EXPECT_EQ(Power_Set_Voltage(supply, 5.0f, c.output), c.expected_status);
+        EXPECT_EQ(supply_lines(), c.expected_lines);
+        expect_test_set_untouched();
     }
 }
 
 // fail_write is armed again before each single-line call, and each call returns the injected
-// status unchanged, warnings included.
+// status unchanged, warnings included. The fake records a failed write as attempted, so the lines
+// show that each call sent its line once and did not repeat it.
 TEST_F(Supply, SingleLineFailuresPassThrough) {
     for (const ViStatus injected : {ViStatus{VI_ERROR_TMO}, kWarning}) {
         SetUp();
         fail_write(injected);
-        EXPECT_EQ(Power_SetVoltage(vi, 1.0f), injected);
+        EXPECT_EQ(Power_SetVoltage(supply, 1.0f), injected);
         fail_write(injected);
-        EXPECT_EQ(Power_Turn_On(vi), injected);
+        EXPECT_EQ(Power_Turn_On(supply), injected);
         fail_write(injected);
-        EXPECT_EQ(Power_Turn_Off(vi), injected);
+        EXPECT_EQ(Power_Turn_Off(supply), injected);
+        EXPECT_EQ(supply_lines(), (Lines{"VOLT 1.000000\n", "OUTP ON\n", "OUTP OFF\n"}));
+        expect_test_set_untouched();
     }
 }
 
